The dialogue screen spells out its reports as long runs of separate blank lines, texts, bells and pauses, and the pass openings repeat those runs with small variations. To know what a user sees, a maintainer has to count bare line ends and pick the timing out from between them. We want the pass openings, the import error reports, the reports of files that cannot be opened, and the closing reports of an export or import to read as one ordered description each. The texts, blank lines, bells, pauses and notes must stay as they are, in the same order.

DialogueScreen draws most of its reports as a fixed little performance: some line ends, one or more texts, perhaps a bell, perhaps a pause. At present each performance is a run of statements on console_, one statement per blank line, text, bell or pause. The content is right, but the form hides it, because most of what the eye meets is the repeated call and not the thing shown.

The opening of Pass::kMarriageCheck is the clearest case. It takes eight statements for two texts: a line end, a pause of 1 second, a line end, the copying text, another pause of 1, a line end, the checking text and a last line end. Four of the eight are bare console_.WriteLine() calls, and a reader has to match them up with the pauses to picture the screen. ExportFinished, ImportKept and ImportFinished have the same texture on a smaller scale.

There is a second difficulty in the bare WriteLine() itself. It reads as "one blank line", but that is only true when the cursor already stands at the start of a row. When a report follows a progress row, the first WriteLine() merely ends that row, and only the next one leaves a blank line. The two calls at the start of Heading therefore probably give one visible blank line after a progress row and two otherwise. Nothing near those calls says so, and it is the kind of detail that gets lost when someone tidies up spacing.

I want each report to be one expression that lists its steps in order. The steps are few: line ends with a count, a bell, a pause with its seconds, a note beside the screen, the title of a pass, and plain text. I give the first five small struct types, LineEnds, Ring, Wait, SideNote and Title, and let an ordinary text or a vector of texts stand for itself. A set of ShowStep overloads performs one step, and the variadic ShowScreen performs all of them from left to right through a comma fold.

LineEnds is deliberately not called a blank line. Its comment says that the first one ends the row the cursor is on and that the others leave blank lines after it. That puts the subtle rule in one place, next to the name that most reports use, and LineEnds{2} shows a count that currently has to be worked out from repeated statements.

I consider a table of steps indexed by Pass, but it suits this code less well. Several reports carry text built during the run, such as MissingTextFileText(name) or CannotOpenText(name), and WrongDialectLines(file_is) returns a whole vector. A constant table could hold none of these without extra machinery. The switch in PassStarted also names each Pass it handles, so a compiler can warn about a missing enumerator, and I keep it for that reason.

Private helpers on the class would be the other obvious route, but they would have to be declared in the class definition, for something that matters only to the drawing code. Types and functions in the unnamed namespace avoid that. Heading and Lines keep their signatures and become thin: Heading shows a Title, and Lines passes its vector to ShowStep. The layout of a title then exists once, in the ShowStep overload for Title, and the two marriage passes can put Wait{2} in front of one in the same list.

Overload resolution needs some care, since literals, std::string, std::string_view and std::vector<std::string> all arrive through one template. A literal or a std::string converts implicitly to std::string_view and to none of the other parameter types. The vector matches its own overload exactly. The step structs are aggregates without converting constructors, so a text can never turn into a Title or a SideNote by accident; the caller has to write the type name.

Lifetimes are also safe. ShowScreen takes its arguments by const reference, and a std::string returned by OverLimitText(limit, person) lives until the end of the full expression, which is after the last step has run. ShowStep then views that string only during its own call. Nothing stores a step or a view beyond that.

One ordering does change inside the program, although not on the screen. Arguments are evaluated before ShowScreen starts, so in MissingTextFile the text is built before the bell rings, whereas today it is built after the bell and the line end. These functions only make words from their arguments as far as their declarations suggest, so the difference should not be observable. I leave the out-of-memory report outside this work, because there the order of allocation and output probably does matter.

Taking ImportKept as an example, the present statements give a line end, Pause(1), a line end and then "All done!". The new form is LineEnds{}, Wait{1}, LineEnds{}, "All done!", and the fold issues the same console calls in the same order. Since LineEnds goes through console.WriteLine() and does not write a newline directly, even the empty Write that precedes each "\n" stays, which matters if a test console records individual writes.

For OverLimit with Limit::kChildren, the bell rings first, the text follows and the pause is 7 seconds; with Limit::kSpousesOfPerson there is no bell and the pause is 4. The conditional bell stays an ordinary if before ShowScreen, and only the text and the pause become steps. I do not want to give Ring a flag for a single caller. CannotOpen is handled the same way: the note depends on why being non-empty, so that test stays visible as a statement of its own.

TooFewFileHandles puts a line end before each of its lines, so it keeps its loop and shows LineEnds{} and the line on every turn. In FamilyWithoutSpouses I keep the two literal sentences. The status interface also declares FamilyWithoutSpousesLines(), which probably holds the same words, but that equality has to be checked before the screen relies on it, and it is a separate question from how the report is laid out.

The tests worth having drive this class through ScriptedConsole and pin the full order of texts, bells and pauses. Pass::kMarriageCheck is the best single case, because it has both pauses and line ends between its texts. WrongDialect should show its bell on both sides of the lines and a pause of 12, and MissingTextFile should place its note between the text and the pause of 3. Any such expectation that holds for the present statements has to hold unchanged afterwards.

@@ -43,48 +43,88 @@
   console.ShowRow();
 }
 
+// The steps of a report's screen, which ShowScreen shows one after another.
+// A text is a step as it stands, a line written and ended, and a vector of
+// texts is as many such lines; the other steps are the types below.
+
+// Line ends without a text. The first ends the row the cursor is on, which
+// may be a progress row; each one after it leaves a blank line.
+struct LineEnds {
+  int count = 1;
+};
+
+// The bell.
+struct Ring {};
+
+// A pause, which a key press ends early.
+struct Wait {
+  int seconds;
+};
+
+// A line beside the screen, on standard error.
+struct SideNote {
+  std::string_view text;
+};
+
+// The title of a pass, set off by two line ends before it and a blank line
+// after it.
+struct Title {
+  std::string_view text;
+};
+
+void ShowStep(Console& console, std::string_view line) { console.WriteLine(line); }
+
+void ShowStep(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.WriteLine(line);
+}
+
+void ShowStep(Console& console, LineEnds ends) {
+  for (int i = 0; i < ends.count; ++i) console.WriteLine();
+}
+
+void ShowStep(Console& console, Ring) { console.Bell(); }
+
+void ShowStep(Console& console, Wait wait) { console.Pause(wait.seconds); }
+
+void ShowStep(Console& console, SideNote note) { console.Note(note.text); }
+
+void ShowStep(Console& console, Title title) {
+  ShowStep(console, LineEnds{2});
+  ShowStep(console, title.text);
+  ShowStep(console, LineEnds{});
+}
+
+// The screen of a report: its steps in the order given. A text that a call
+// makes is made before the first step is shown.
+template <class... Steps>
+void ShowScreen(Console& console, const Steps&... steps) {
+  (ShowStep(console, steps), ...);
+}
+
 }  // namespace
 
-void DialogueScreen::Heading(std::string_view heading) {
-  console_.WriteLine();
-  console_.WriteLine();
-  console_.WriteLine(heading);
-  console_.WriteLine();
-}
-
-void DialogueScreen::Lines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) console_.WriteLine(line);
-}
+void DialogueScreen::Heading(std::string_view heading) { ShowStep(console_, Title{heading}); }
+
+void DialogueScreen::Lines(const std::vector<std::string>& lines) { ShowStep(console_, lines); }
 
 void DialogueScreen::PassStarted(Pass pass) {
   switch (pass) {
     case Pass::kPaf20Names: Heading("WRITING TO NAME FILE"); return;
     case Pass::kPaf21Names: Heading("Writing to Rootwell NAME file"); return;
     case Pass::kMarriageNumbers:
-      console_.Pause(2);
-      Heading("READING MARRIAGE INFO");
+      ShowScreen(console_, Wait{2}, Title{"READING MARRIAGE INFO"});
       return;
     case Pass::kMarriages:
-      console_.Pause(2);
-      Heading("WRITING NEW MARRIAGE FILE");
+      ShowScreen(console_, Wait{2}, Title{"WRITING NEW MARRIAGE FILE"});
       return;
     case Pass::kMarriageCheck:
-      console_.WriteLine();
-      console_.Pause(1);
-      console_.WriteLine();
-      console_.WriteLine("Copying is complete  ");
-      console_.Pause(1);
-      console_.WriteLine();
-      console_.WriteLine("Checking new marriage file");
-      console_.WriteLine();
+      ShowScreen(console_, LineEnds{}, Wait{1}, LineEnds{}, "Copying is complete  ", Wait{1},
+                 LineEnds{}, "Checking new marriage file", LineEnds{});
       return;
     case Pass::kExportNames: Heading("Transfering names"); return;
     case Pass::kExportMarriages: Heading("Marriages"); return;
     case Pass::kAlphaFile:
-      console_.WriteLine();
-      console_.WriteLine();
-      console_.WriteLine("Constructing alpha file - please wait");
-      console_.Pause(1);
+      ShowScreen(console_, LineEnds{2}, "Constructing alpha file - please wait", Wait{1});
       return;
     case Pass::kAlphaKeys: console_.WriteLine(); return;
   }
@@ -140,40 +180,26 @@
 void DialogueScreen::OverLimit(Limit limit, int person) {
   const bool ring = limit != Limit::kSpousesOfPerson && limit != Limit::kHusbandsOfPerson;
   if (ring) console_.Bell();
-  console_.WriteLine(OverLimitText(limit, person));
-  console_.Pause(limit == Limit::kSpouses || limit == Limit::kChildren ? 7 : 4);
+  ShowScreen(console_, OverLimitText(limit, person),
+             Wait{limit == Limit::kSpouses || limit == Limit::kChildren ? 7 : 4});
 }
 
 void DialogueScreen::LineError(std::string_view heading, std::string_view line) {
-  console_.WriteLine(heading);
-  console_.WriteLine(line);
-  console_.WriteLine();
-  console_.Pause(2);
+  ShowScreen(console_, heading, line, LineEnds{}, Wait{2});
 }
 
 void DialogueScreen::FamilyWithoutSpouses() {
-  console_.Bell();
-  console_.WriteLine();
-  console_.WriteLine(
-      "The marriage number is in the GEDCOM file, but the husband and wife are not!");
-  console_.WriteLine("The marriage will be ignored.");
-  console_.Pause(5);
+  ShowScreen(console_, Ring{}, LineEnds{},
+             "The marriage number is in the GEDCOM file, but the husband and wife are not!",
+             "The marriage will be ignored.", Wait{5});
 }
 
 void DialogueScreen::WrongDialect(FileDialect file_is) {
-  console_.Bell();
-  console_.WriteLine();
-  Lines(WrongDialectLines(file_is));
-  console_.Bell();
-  console_.Pause(12);
+  ShowScreen(console_, Ring{}, LineEnds{}, WrongDialectLines(file_is), Ring{}, Wait{12});
 }
 
 void DialogueScreen::MissingTextFile(std::string_view name, std::string_view why) {
-  console_.Bell();
-  console_.WriteLine();
-  console_.WriteLine(MissingTextFileText(name));
-  console_.Note(why);
-  console_.Pause(3);
+  ShowScreen(console_, Ring{}, LineEnds{}, MissingTextFileText(name), SideNote{why}, Wait{3});
 }
 
 // The screen has no line for it; the note beside the screen tells it.
@@ -186,61 +212,45 @@
 void DialogueScreen::ImportStopped() { console_.WriteLine(); }
 
 void DialogueScreen::ExportFinished() {
-  console_.WriteLine();
-  console_.WriteLine();
-  console_.WriteLine("FINISHED");
-  console_.Pause(1);
+  ShowScreen(console_, LineEnds{2}, "FINISHED", Wait{1});
 }
 
 void DialogueScreen::ImportKept() {
-  console_.WriteLine();
-  console_.Pause(1);
-  console_.WriteLine();
-  console_.WriteLine("All done!");
+  ShowScreen(console_, LineEnds{}, Wait{1}, LineEnds{}, "All done!");
 }
 
 void DialogueScreen::JournalEmptied(std::string_view note) {
-  console_.WriteLine();
-  console_.WriteLine(note);
+  ShowScreen(console_, LineEnds{}, note);
 }
 
 void DialogueScreen::ImportFinished() {
-  console_.WriteLine();
-  console_.WriteLine("It would be a good idea to run ROOTUTIL menu item Q to be sure the file");
-  console_.WriteLine("structure is ok.");
-  console_.Pause(5);
+  ShowScreen(console_, LineEnds{},
+             "It would be a good idea to run ROOTUTIL menu item Q to be sure the file",
+             "structure is ok.", Wait{5});
 }
 
 void DialogueScreen::UnfinishedImportUndone() {
-  console_.WriteLine();
-  console_.WriteLine(UnfinishedImportUndoneText());
+  ShowScreen(console_, LineEnds{}, UnfinishedImportUndoneText());
 }
 
 // The old program's line first, as it was; the file and the system's reason
 // follow on a line of their own beside the screen.
 void DialogueScreen::CannotOpen(std::string_view name, std::string_view why) {
-  console_.WriteLine();
-  console_.WriteLine(CannotOpenText(name));
+  ShowScreen(console_, LineEnds{}, CannotOpenText(name));
   if (!why.empty()) console_.Note(why);
 }
 
 void DialogueScreen::TooFewFileHandles(std::string_view name, std::string_view reason) {
-  for (const std::string& line : TooFewFileHandlesLines()) {
-    console_.WriteLine();
-    console_.WriteLine(line);
-  }
+  for (const std::string& line : TooFewFileHandlesLines()) ShowScreen(console_, LineEnds{}, line);
   console_.Note(std::string(name) + ": " + std::string(reason));
 }
 
 void DialogueScreen::GedcomFileEmpty(std::string_view name) {
-  console_.WriteLine();
-  console_.WriteLine(GedcomFileEmptyText(name));
+  ShowScreen(console_, LineEnds{}, GedcomFileEmptyText(name));
 }
 
 void DialogueScreen::CannotLockDatabase(std::string_view name, std::string_view why) {
-  console_.WriteLine();
-  console_.WriteLine(CannotOpenText(name));
-  console_.WriteLine(why);
+  ShowScreen(console_, LineEnds{}, CannotOpenText(name), why);
 }
 
 void DialogueScreen::RunStopped(std::string_view report) { console_.WriteLine(report); }
